The interface logic output tests can pass when an output is handled wrongly. The test for selections without a device checks only the module's writes, so a stray report to the C-Media device goes unnoticed. Clear and release are unchecked for those selections and for a record with one unconfigured output, as is a release with only one output driven. These cases should fail on wrong behaviour.

StatesFollowRequestsForSelectionsWithoutADevice selects 512 and 256 + 8, calls SetOutputs, expects both outputs to be active and then checks that Daq().writes is empty. The module is only one of the two places where a write can land. If selection 512 were wrongly routed to the C-Media device, the test would still pass, because it never calls m_tree.TakeWritten(0). It also only follows the states upwards, although its comment promises that states follow the requests in general.

OnlyConfiguredOutputsAreTouched has a similar gap. Its recorded writes are 0x80, 0x00, 0x80, and it ends with output 1 active, so nothing after that point shows how clear and release treat the unconfigured output 0. I continue from that state with a clear, a set and a release. The expected module writes are 0x00, 0x80, 0x00, and both outputs must be inactive afterwards. The existing TakeWritten(0) check stays last, so it now covers the whole sequence.

The case I care about most is a release while the two outputs differ. The header says that ReleaseOutputs clears only the outputs the record drives, and that can be tested for each output separately only when one output is active and the other is configured but idle. I get there by setting output 1 at 256 + 7 first and giving output 0 the selection 1, on the C-Media device, afterwards. The release must then write a single 0x00 to the module and send no report. An implementation that cleared both outputs as soon as either was active would also send Report(0x00) to the C-Media device, and the new check would fail. Putting the outputs on different devices lets the failure show which output was touched; with both on the module, I would have to work that out from the number of bytes. A clear follows as a contrast: it writes another 0x00 to the module and sends Report(0x00), which also shows that output 0 really was configured and reachable.

For the selections without a device, I add a release, a toggle and a clear after the existing set. The states go from active to inactive, back to active and then to inactive. Both devices are checked at the end, so a stray write from any of the four operations is caught. With the present lines, a report sent to the C-Media device during SetOutputs leaves the test green; with the new lines, TakeWritten(0) returns that report instead of an empty string and the test fails.

I leave out a toggle with differing states, because the header does not say whether each output flips on its own, and a test should not settle that by guessing. The new expectations rest on the header's rules and on the write patterns the tests already expect. I assume that clearing bit 8 of the module is ignored just as setting it is, which is probably so since the module has only eight outputs. No production code has to change.

@@ -137,17 +137,52 @@
     EXPECT_EQ(Daq().writes, (std::vector<std::uint8_t>{0x80, 0x00, 0x80}));
     EXPECT_FALSE(m_logic->IsOutputActive(0));
     EXPECT_TRUE(m_logic->IsOutputActive(1));
+    // Clear and release skip the unconfigured output as well.
+    Daq().writes.clear();
+    m_logic->ClearOutputs();
+    m_logic->SetOutputs();
+    m_logic->ReleaseOutputs();
+    EXPECT_EQ(Daq().writes, (std::vector<std::uint8_t>{0x00, 0x80, 0x00}));
+    EXPECT_FALSE(m_logic->IsOutputActive(0));
+    EXPECT_FALSE(m_logic->IsOutputActive(1));
     EXPECT_EQ(m_tree.TakeWritten(0), "");
 }
 
-// States follow the requests even where the selection addresses nothing.
+// Output 0 is configured only after the set, so it is idle while output 1 is driven.
+TEST_F(InterfaceLogicTest, ReleaseClearsOnlyTheDrivenOutput) {
+    m_logic->SetOutputSelection(1, 256 + 7);
+    m_logic->SetOutputs();
+    m_logic->SetOutputSelection(0, 1);
+    Daq().writes.clear();
+    m_logic->ReleaseOutputs();
+    EXPECT_EQ(Daq().writes, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(m_tree.TakeWritten(0), "");
+    EXPECT_FALSE(m_logic->IsOutputActive(1));
+    // A clear, by contrast, reaches both outputs though they are idle.
+    m_logic->ClearOutputs();
+    EXPECT_EQ(Daq().writes, (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(m_tree.TakeWritten(0), Report(0x00));
+}
+
+// States follow the requests even where the selection addresses nothing, and neither device is
+// written to.
 TEST_F(InterfaceLogicTest, StatesFollowRequestsForSelectionsWithoutADevice) {
     m_logic->SetOutputSelection(0, 512);  // slot 3 holds nothing
     m_logic->SetOutputSelection(1, 256 + 8);
     m_logic->SetOutputs();
     EXPECT_TRUE(m_logic->IsOutputActive(0));
     EXPECT_TRUE(m_logic->IsOutputActive(1));
+    m_logic->ReleaseOutputs();
+    EXPECT_FALSE(m_logic->IsOutputActive(0));
+    EXPECT_FALSE(m_logic->IsOutputActive(1));
+    m_logic->ToggleOutputs();
+    EXPECT_TRUE(m_logic->IsOutputActive(0));
+    EXPECT_TRUE(m_logic->IsOutputActive(1));
+    m_logic->ClearOutputs();
+    EXPECT_FALSE(m_logic->IsOutputActive(0));
+    EXPECT_FALSE(m_logic->IsOutputActive(1));
     EXPECT_TRUE(Daq().writes.empty());
+    EXPECT_EQ(m_tree.TakeWritten(0), "");
 }
 
 TEST_F(InterfaceLogicTest, PollReportsChangedInputs) {
